Text passed to `TouchDriver::type` reaches the focused input only as inserted characters. A newline or a backspace character in the string is therefore put into the text, although a keyboard would press a key for it. Scripts that fill in a field and confirm it, or correct a typo, have to split the string around separate `returnKey` and `backspace` calls.

Let `type` accept such strings directly. LF, CR or a CR LF pair should press return once, and `\b` should press backspace. A return that finds nothing taking keys should still open no editing, and `type` should then report false.

`type` splits the text with `splitCharacters`, looks up a target for each character, and calls `insertText` on it. That call is the only operation the loop knows. A newline or a backspace character therefore goes through the same path as a letter, and the input receives a control character as content. `KeyInput` has separate operations for these two keys, `returnKey` and `deleteBackward`, and the driver is documented as using the same operations a keyboard uses, so a typed string should reach them too.

Take `type("12\b3")` with a field focused. Today the field gets four `insertText` calls, with `"1"`, `"2"`, `"\b"` and `"3"`, so an input that stores what it is given ends up with a control character between the digits. With the change it gets `"1"` and `"2"`, then a backspace, then `"3"`, and a plain field that started empty should hold `13`. For `type("hi\r\n")`, today's four insertions become two insertions and a single return.

I classify each character in a small file-local helper, `keyFor`, which answers with a `TypedKey`. For the two editing keys the loop calls the driver's own `returnKey()` and `backspace()`, not the `KeyInput` methods directly. Those methods already define which target each key may use, and `returnKey()` also runs the main loop after the key. A string containing a newline then behaves exactly like the equivalent sequence of separate calls, and the focus rules are not written out a second time. The helper needs no access to the class, so the public interface stays as it is.

The focus rules differ between keys, and that difference matters here. `returnKey()` passes `false` for refocusing, because a stray return must not open editing, while ordinary characters pass `true`. If I had only chosen a different `KeyInput` method inside the existing loop body, a newline would have inherited the refocusing lookup and could have reopened a field just to press return in it. Going through `returnKey()` avoids that. Backspace, by contrast, is documented to go back to the field that last took keys, just as typing does.

This has a consequence for repeated newlines. Suppose a field gives up editing on return and nothing else takes focus. In `type("a\n\nb")` the first newline presses return, the second finds no target, and `type` returns false before reaching `b`. That fits the existing contract, where a false result stops part way and leaves earlier input in place. With one newline, as in `type("a\nb")`, the `b` uses the refocusing lookup and can return to the same field if it is still on screen. If the return handler moved focus to another input, the `b` goes there, because the target is still looked up for each key.

CR LF needs a little state. `splitCharacters` works by code point, so the pair arrives as two characters, and pressing return for both would submit twice or run into the stray-return case. I remember whether the previous character was a CR and skip an LF that directly follows it. The flag is reassigned on every pass, so in `"\r\n\n"` the last LF counts as a second return, and a lone LF or CR still presses return once.

Callers that type ordinary text see no difference, since it takes the same lookup, `insertText` call and run-loop pass as before. The desktop window already calls `returnKey` and `backspace` for those keys, so it does not depend on the new handling. The visible difference is for strings that contain line breaks or `\b`. A multi-line text view probably inserts a newline from its `returnKey`, which would keep multi-line typing working, but that still has to be checked.

A test should use a recording `KeyInput` and pin the order of operations for `"12\b3"`, one return for each of `"\n"`, `"\r"` and `"\r\n"`, and two for `"\r\n\n"`. It should also cover a newline typed with nothing focused after a field gave up editing: `type` returns false and the field stays unfocused. A last case should check that characters after a return go to whichever input the return handler focused.

@@ -3,7 +3,8 @@
  * one Event through Window::sendEvent, then run the main loop until idle. The single finger_
  * persists across touchDown, touchMove and touchUp. Multi-step gestures interpolate positions and
  * advance a virtual clock between steps. The key methods pick a KeyInput responder through
- * keyTarget, which can refocus the last responder that took keys.
+ * keyTarget, which can refocus the last responder that took keys. In typed text a line break
+ * presses the return key and a backspace character presses backspace.
  */
 #include "platform/ui/touch_driver.h"
 
@@ -17,6 +18,19 @@
 namespace platform::ui {
 
 using platform::base::Point;
+
+namespace {
+
+// The key that one character of typed text presses.
+enum class TypedKey { Text, Return, Backspace };
+
+TypedKey keyFor(std::string_view ch) {
+  if (ch == "\n" || ch == "\r") return TypedKey::Return;
+  if (ch == "\b") return TypedKey::Backspace;
+  return TypedKey::Text;
+}
+
+}  // namespace
 
 TouchDriver::TouchDriver(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -163,21 +177,38 @@
 }
 
 bool TouchDriver::type(std::string_view text) {
-  // The target is looked up again for each character, since handling one character can move focus.
+  bool afterCarriageReturn = false;
+  // The target is looked up again for each key, since handling one key can move focus.
   for (auto& ch : splitCharacters(text)) {
-    std::shared_ptr<Responder> keep;
-    auto* input = keyTarget(keep, true);
-    // A false return stops part way through. Characters already typed stay in place.
-    if (!input) return false;
-    input->insertText(ch);
-    platform::base::RunLoop::main().runUntilIdle();
+    // CR LF is one line break: its CR has already pressed return.
+    bool endsPair = afterCarriageReturn && ch == "\n";
+    afterCarriageReturn = ch == "\r";
+    if (endsPair) continue;
+    // A false return stops part way through. Keys already pressed keep their effect.
+    switch (keyFor(ch)) {
+      case TypedKey::Return:
+        if (!returnKey()) return false;
+        break;
+      case TypedKey::Backspace:
+        if (!backspace()) return false;
+        break;
+      case TypedKey::Text: {
+        std::shared_ptr<Responder> keep;
+        auto* input = keyTarget(keep, true);
+        if (!input) return false;
+        input->insertText(ch);
+        platform::base::RunLoop::main().runUntilIdle();
+        break;
+      }
+    }
   }
   return true;
 }
 
 bool TouchDriver::returnKey() {
   std::shared_ptr<Responder> keep;
-  auto* input = keyTarget(keep, false);  // a stray return opens no editing
+  // A stray return opens no editing, whether pressed by itself or as a line break in typed text.
+  auto* input = keyTarget(keep, false);
   if (!input) return false;
   input->returnKey();
   platform::base::RunLoop::main().runUntilIdle();
